The table window tests start the list only with mode 0 and walk down it only with key 4. Two documented behaviours therefore go unchecked. Mode -2 starts the list without drawing, so whatever stands on the frame should survive. Modes 0 and -2 given with a row other than 0 count as key 4, and must not restart the list. Please cover both, including the one-line scroll from the last window row, and let the test fixture's start and walk-down helpers take the mode or key. Existing tests should keep working as they are.

The fixture's `start` helper stores the line count, sets `row_` to 0 and calls `tabelle` with a literal 0 as the mode. `edit_down_to` has the same limit, because it always calls `field(4)` before `step()`. A test that goes through these helpers can only start with the frame drawn and can only move on with key 4. The contract in the `tabelle` header is wider: mode -2 starts without drawing, and both start modes count as 4 when they come with a row other than 0.

The second rule matters because the usual loop passes the key of the field call straight back as the mode. The event reader gives key 0 for a key without a character code, so a program can plausibly hand 0 to `tabelle` in the middle of a list. If that were taken as a start, the current line number would become the line count and the user would lose the place. A regression there would be easy to introduce and hard to notice by reading.

I give both helpers a defaulted second parameter: the mode for `start`, with default 0, and the key for `edit_down_to`, with default 4. Calls that pass one argument keep their meaning. The alternative is to write the `tabelle` calls out in each new test, but that would repeat the line and row bookkeeping, and the guarded walk with its redraw after a scroll, which the helpers already hold. A separate helper for each mode would duplicate the same few lines.

For mode -2, I don't want to check only that a blank screen stays blank. The test first calls `tabini(0)`, so the geometry is set and the frame is drawn, and then writes over two places on it: the arrow at row 2, column 43, and the title at row 3, column 8. A start with mode -2 must leave both as written. A later start with mode 0 must bring back the arrow 0x18 and the title "Bauteile". That last step shows that the chosen cells really belong to what a drawing start paints, so the earlier checks cannot pass merely because the wrong cells were picked.

With the present helper, `start(25)` after writing "x" at row 2, column 43 gives 0x18 there, because mode 0 draws the frame again, and there is no argument to ask for anything else. With the new parameter, `start(25, -2)` leaves "x" in that cell and "verdeckt" in the title, while `tabelle_area.lines` is 25. After the drawing pass the list stands on line 1 at row 5, so the start did take effect. I leave the scroll bar's thumb out of this test, since the header does not say whether it is drawn again when the list starts without its frame.

For the second rule, the test runs once with 0 and once with -2. It starts 25 lines normally, then walks down to line 10 with that value as the key of every field call. At that point the query must give line 10 on row 14, with `lines` still 25 and `above` still 0. The check on `lines` is the important one: a mistaken restart on line 1 would set the count to 1.

One more step with the same value, from line 10 on the last window row, must scroll by one line. That gives line 11, `above` equal to 1, and "Zeile  2" on row 5. This is the result that key 4 should give at the same place, so the rule is checked for the scrolling case as well as for plain steps within the window. A `SCOPED_TRACE` on the mode says which of the two values failed.

I leave key 0 on the last line of the list alone. By the same rule it should reach the end-of-fields routine, but that path has its own hook and belongs with the tests of the list's end. Apart from `SCOPED_TRACE`, which comes with the gtest header already included, the new tests use only calls and area members that the tests already use, so no include is needed. The expected values come from the header's description and from the geometry of the fixture's mask. I have not run them, so they still have to be confirmed against the program.

@@ -60,11 +60,11 @@
         return b;
     }
 
-    // The program's loop.
-    void start(int32_t n) {
+    // The program's loop. Mode 0 starts with the frame drawn, -2 without.
+    void start(int32_t n, int32_t mode = 0) {
         line_ = n;
         row_ = 0;
-        tabelle(0, line_, row_, state_, key_);
+        tabelle(mode, line_, row_, state_, key_);
     }
     void query() { tabelle(3, line_, row_, state_, key_); }
     // The field routine: a drawing pass draws the line and returns 4;
@@ -88,11 +88,11 @@
         }
         FAIL() << "the drawing pass did not end";
     }
-    // Edits lines with key 4 until line is reached.
-    void edit_down_to(int32_t line) {
+    // Edits lines with the key given until line is reached.
+    void edit_down_to(int32_t line, int32_t edit_key = 4) {
         for (int guard = 0; guard < 100 && line_ < line; ++guard) {
             query();
-            field(4);
+            field(edit_key);
             step();
             if (state_ == 1) draw_pass();
         }
@@ -138,6 +138,25 @@
     EXPECT_NE(cell(4, 33).ch, 0x18);
 }
 
+// A start with mode -2 leaves the frame as it stands on the screen; a start
+// with mode 0 draws it anew.
+TEST_F(TableTest, StartWithoutDrawingKeepsWhatStandsOnTheFrame) {
+    tabini(0);
+    ASSERT_EQ(cell(2, 43).ch, 0x18);
+    Fnw(43, 2, 1, "x");
+    Fnw(8, 3, 8, "verdeckt");
+    start(25, -2);
+    EXPECT_EQ(tabelle_area.lines, 25);
+    EXPECT_EQ(cell(2, 43).ch, 'x');
+    EXPECT_EQ(cell_shadow()->text(3, 8, 8), "verdeckt");
+    draw_pass();
+    EXPECT_EQ(line_, 1);
+    EXPECT_EQ(row_, 5);
+    start(25);
+    EXPECT_EQ(cell(2, 43).ch, 0x18);
+    EXPECT_EQ(cell_shadow()->text(3, 8, 8), "Bauteile");
+}
+
 TEST_F(TableTest, DrawingPassThenLineByLineAndOneLineScrollAtTheLastRow) {
     start(25);
     EXPECT_EQ(state_, 1);
@@ -186,6 +205,27 @@
     step();
     EXPECT_EQ(key_, 1);
     EXPECT_EQ(state_, 2);
+}
+
+// Modes 0 and -2 start the list only with row 0; on a row of the window they
+// count as 4.
+TEST_F(TableTest, StartModesOnAWindowRowCountAsNextLine) {
+    for (const int32_t mode : {0, -2}) {
+        SCOPED_TRACE(mode);
+        start(25);
+        draw_pass();
+        edit_down_to(10, mode);
+        query();
+        EXPECT_EQ(line_, 10);
+        EXPECT_EQ(row_, 14);
+        EXPECT_EQ(tabelle_area.lines, 25);  // not started again
+        EXPECT_EQ(tabelle_area.above, 0);
+        field(mode);
+        step();  // from the last row: the window moves up by one
+        EXPECT_EQ(line_, 11);
+        EXPECT_EQ(tabelle_area.above, 1);
+        EXPECT_EQ(text(5), label(2));
+    }
 }
 
 TEST_F(TableTest, PreviousAndFirstLine) {
